The settings store benchmarks can time iterations that do not do the work they are named for. In BM_SetOneValue the first write, and in BM_WindowClose several writes of the first close, store what the file already holds, so the store does not replace the file. In addition, no benchmark notices when its parse, its value write or the opening of the settings key fails, and the cheap failure is reported as a good time. Every timed write should change the file from the first iteration on, and such a failure should end the benchmark with an error.

The store writes its file only when a value changes, so a writing benchmark measures something only if each value differs from the stored one. Both writing benchmarks alternate between two states, which guarantees a change from the second iteration on. The first iteration is different, because it is compared with the text that BigText generated. That text holds "Parsen" as "1", "Kommentare" as "0", the other two switches as "1", "Zeichenfolge" as "class" and "Selected" as "*.cpp;".

In BM_SetOneValue, digit starts as '0' and is flipped before the write, so the first write stores "1" over "1". The store finds nothing changed and skips the write, the flush and the rename. If digit starts as '1', the first iteration stores "0" over "1", the second stores "1" over "0", and every iteration replaces the file.

BM_WindowClose has the same flaw in a less obvious form. tick becomes true on the first pass, so "class", the three switches stored as "1" and "*.cpp;" for "Selected" are all written unchanged. Only "Pfad", "Kommentare" and "Dateitypen" differ, which makes three replacements instead of eight. The comment in the loop claims that all eight writes replace the file, and for the first close that is wrong.

Merely inverting the start of tick does not fully repair this. With tick false on the first pass, "Pfad" becomes "/b/", "Zeichenfolge" becomes "struct", "Dateitypen" becomes "*.h;" and "Selected" becomes empty, and all of these are changes. But "Kommentare" would be written as "0" over "0". It has to run opposite to the other switches, so I write the four switches as separate calls in their present order and pass !tick for "Kommentare". I could instead change the stored "0" to "1" in BigText, but that alters the input of all the benchmarks just to suit one. An untimed first pass would also work, but it costs an extra round of writes on a large file for each run.

The second half of the problem is failure. ParseRegText returns false for text it rejects and leaves the document unspecified. BM_ParseText only hands that result to DoNotOptimize, and BM_FormatText drops it, so the one could time an early rejection and the other the formatting of a partial document. BM_SetOneValue likewise passes the result code of SetValueEx to DoNotOptimize without looking at it. If the folder became unwritable, each iteration would return an error code quickly and the number would look excellent.

The window benchmarks have a quieter variant. RegIniFile never throws when its key cannot be opened: reads then give their defaults and writes do nothing. If the generated file were rejected as corrupt, BM_WindowStart and BM_WindowClose would finish their loops almost for free. Asking IsOpen right after construction catches this. Reads and writes on an open key raise RegistryError when they fail, so they already stop the run and need no check of their own.

For reporting I use SkipWithError, as BM_SetOneValue already does when it cannot open the section. Inside a range-based loop over state, that call does not leave the loop by itself, so each such check is followed by break; in BM_FormatText the check sits before the loop and returns. The checks inside the loops are a comparison or a flag test, which is negligible beside parsing or replacing a file. In BM_ParseText I keep DoNotOptimize on the result, now through a local variable.

The figures for the two writing benchmarks will probably rise a little, most visibly where few iterations run, because the cheap first iteration disappears from the average. They are therefore not strictly comparable with older numbers. No separate test is needed, but a check by hand should confirm that a single iteration of BM_WindowClose replaces the file eight times, and that a rejected text yields an error instead of a time. Because the starting states now depend on the generated values, I also leave a comment beside those values, so that whoever changes one sees the dependency.

@@ -33,6 +33,8 @@
       "\"Pfad\"=\"/home/benutzer/quellen/\"\n\"Zeichenfolge\"=\"class\"\n"
       "\"Parsen\"=\"1\"\n\"Unterverzeichnisse\"=\"1\"\n\"Kommentare\"=\"0\"\n"
       "\"Leerzeilen\"=\"1\"\n\"Dateitypen\"=\"*.cpp;*.h;*.pas;\"\n\"Selected\"=\"*.cpp;\"\n";
+  // The first writes of BM_SetOneValue and BM_WindowClose have to differ from the values above:
+  // the store replaces its file only when a value changes.
   for (std::int64_t i = 0; i < count; ++i) {
     text += "\"Wert" + std::to_string(i) + "\"=\"C:\\\\Quellen\\\\Projekt\\\\" +
             std::to_string(i * 7919) + "\"\n";
@@ -67,14 +69,22 @@
   const std::string text = BigText(state.range(0));
   for (auto _ : state) {
     RegDocument doc;
-    benchmark::DoNotOptimize(ParseRegText(text, &doc));
+    bool parsed = ParseRegText(text, &doc);
+    benchmark::DoNotOptimize(parsed);
+    if (!parsed) {
+      state.SkipWithError("cannot parse the text");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_FormatText(benchmark::State& state) {
   RegDocument doc;
-  ParseRegText(BigText(state.range(0)), &doc);
+  if (!ParseRegText(BigText(state.range(0)), &doc)) {
+    state.SkipWithError("cannot parse the text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(FormatRegText(doc));
 }
 
@@ -87,11 +97,15 @@
     state.SkipWithError("cannot open the section");
     return;
   }
-  char digit = '0';
+  // The file starts with "1", so the first write is "0" and replaces the file like all others.
+  char digit = '1';
   for (auto _ : state) {
     digit = digit == '0' ? '1' : '0';
     const std::uint8_t data[2] = {static_cast<std::uint8_t>(digit), 0};
-    benchmark::DoNotOptimize(store.SetValueEx(key, "Parsen", REG_SZ, data, 2));
+    if (store.SetValueEx(key, "Parsen", REG_SZ, data, 2) != ERROR_SUCCESS) {
+      state.SkipWithError("cannot set the value");
+      break;
+    }
   }
 }
 
@@ -100,6 +114,10 @@
   for (auto _ : state) {
     RegStore store(big.file());
     RegIniFile ini(store, kKey);
+    if (!ini.IsOpen()) {
+      state.SkipWithError("cannot open the settings key");
+      break;
+    }
     benchmark::DoNotOptimize(ini.ReadString(kSection, "Pfad", "/"));
     benchmark::DoNotOptimize(ini.ReadString(kSection, "Zeichenfolge", "class"));
     for (const char* name : {"Parsen", "Unterverzeichnisse", "Kommentare", "Leerzeilen"}) {
@@ -112,17 +130,24 @@
 
 void BM_WindowClose(benchmark::State& state) {
   const BigStore big(state.range(0));
-  bool tick = false;
+  // The first close runs with `tick` false, which differs from what the file starts with. Of the
+  // switches only Kommentare starts as "0", so it runs opposite to the others.
+  bool tick = true;
   for (auto _ : state) {
     // Every close changes every value, so each of the eight writes replaces the file.
     tick = !tick;
     RegStore store(big.file());
     RegIniFile ini(store, kKey);
+    if (!ini.IsOpen()) {
+      state.SkipWithError("cannot open the settings key");
+      break;
+    }
     ini.WriteString(kSection, "Pfad", tick ? "/a/" : "/b/");
     ini.WriteString(kSection, "Zeichenfolge", tick ? "class" : "struct");
-    for (const char* name : {"Unterverzeichnisse", "Parsen", "Kommentare", "Leerzeilen"}) {
-      ini.WriteBool(kSection, name, tick);
-    }
+    ini.WriteBool(kSection, "Unterverzeichnisse", tick);
+    ini.WriteBool(kSection, "Parsen", tick);
+    ini.WriteBool(kSection, "Kommentare", !tick);
+    ini.WriteBool(kSection, "Leerzeilen", tick);
     ini.WriteString(kSection, "Dateitypen", tick ? "*.cpp;" : "*.h;");
     ini.WriteString(kSection, "Selected", tick ? "*.cpp;" : "");
   }
